The sample-for-sample comparisons with the codec libraries for AMR-NB, AMR-WB and Opus take their audio only from the callback. Where those formats are decoded into a caller's buffer, the tests around them count samples but do not look at them, so misplaced or silent frames of the right length would pass. Extend these comparisons to buffer output. Also check the sample values when a cut-off AMR-NB frame is skipped, when AMR-WB runs out of room, when the first Opus record is lost, and when an oversized Opus record follows good ones.

The helper decoded is what the library comparisons rest on. It runs dec_cb, expects a result of 0 and returns the samples that the callback collected. Whatever a test compares with the result of decoded is therefore compared with callback output only. The buffer route, which dec exercises, is judged in the AMR-NB and AMR-WB places I am changing by d.pcm.size() alone.

A size check is weak here. In the AMR-WB test, dec(s, 16) gives 196 times 16, or 3136 bytes of room, and the test expects -2 with 4 * 320 = 1280 samples. Today, 1280 zeros would satisfy that, and so would four copies of the first frame. With the new comparison, the 1280 samples must equal the first 1280 of the whole stream's 2560, so both of those faults would fail.

The callback and the buffer are different ways of delivering the same frames. The callback receives each piece separately, whereas the buffer needs every piece placed behind the one before it. A wrong write position would leave the callback output correct and the total length correct, and it would show only in the sample values. That is the kind of fault I want these tests to notice.

The simplest remedy is to let decoded take both routes, expect 0 from each, compare the two sample vectors and return one of them. The library comparisons then cover the buffer without any change to their bodies, because the samples they compare with the reference are the same ones that the buffer has to match. The alternative is to add a dec call and a second EXPECT_EQ to each comparison, but that repeats the same lines and is easily forgotten in the next such test. Since the frame tests that come earlier in the file need decoded as well, I move it up beside dec_cb. The comment that stays behind should then say that both routes are covered.

The room given to dec needs some thought, because a valid stream must not end in -2. A lost Opus packet is a record of 8 bytes with no payload, yet it becomes 320 samples at 16 kHz, which is 640 bytes or 80 times its length. I therefore use 100 times the stream length inside decoded. A one-byte AMR-NB no-data frame needs even more, 320 bytes, but in the mixed-mode comparison the much larger speech frames in the same stream make up for it. A stream made only of such frames would not fit, so it does not belong in decoded.

Partial output needs a prefix of the full result. I want a very small function, first, that shortens a copy of the samples to n and leaves a shorter vector as it is. It does not pad, so a full decode that came out too short still fails the comparison instead of being filled up with zeros. In the AMR-NB test it gives the first 11 * 160 = 1760 samples, which the stream with the cut-off last frame must match. These codecs carry state forwards only, so losing the last frame cannot alter the frames before it, and the comparison can be exact.

In the AMR-WB test I also compare the stream that ends in "cut" with the whole stream. The existing check near it looks at the count, and the three stray bytes should leave the values alone too. The existing size checks stay in front of the new ones, because a wrong count is easier to read in a failure than two long vectors that differ.

For Opus, the lost first record is decoded with dec_cb and only the piece sizes are checked, {160, 160} at 8 kHz and {320, 320} at 16 kHz. I keep that check, give the stream a name and compare p.pcm with decoded on the same stream, which brings in the buffer. What concealment produces on a fresh decoder is left to libopus, so I pin only that the routes agree and do not write down expected values.

The record of 1501 bytes is a slightly different case. The call returns -1 after two pieces of 320 samples, and the test looks only at those sizes. The two delivered pieces should be exactly what the good stream gives without the bad record, so p.pcm can be compared with decoded(good). I leave this one on the callback, because how much a failing Opus decode leaves in a buffer is not something I want to pin here.

EXPECT_EQ remains the right macro inside decoded, since gtest's fatal assertions cannot be used in a function that returns a value. A mismatch between the routes is then reported there, and the calling test goes on to its own comparison, which tells whether the callback samples are wrong as well. No decoder behaviour changes, and no existing check is removed or loosened.

@@ -82,6 +82,29 @@
 // decoder skips its capacity check, so streams that dec would refuse with -2 can be decoded whole.
 int dec_cb(std::string stream, Pieces& p) {
     return TTSSpeechDecoder::SpeechDecWithCallback(&stream[0], static_cast<int>(stream.size()), collect, &p);
+}
+
+// The samples of a stream that decodes without an error, taken by both routes, which have to
+// agree: the callback sees the pieces one by one, while the buffer must hold them joined in order.
+std::vector<int16_t> decoded(const std::string& stream) {
+    Pieces p;
+    // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
+    // that returns a value.
+    EXPECT_EQ(0, dec_cb(stream, p));
+    // A lost Opus packet is a record of 8 bytes that becomes 640 bytes of samples at 16 kHz, 80
+    // times its length, so the buffer gets more room than dec gives by default. One-byte AMR-NB
+    // frames need more still and fit only beside larger ones.
+    const Decoded d = dec(stream, 100);
+    EXPECT_EQ(0, d.rc);
+    EXPECT_EQ(p.pcm, d.pcm);
+    return p.pcm;
+}
+
+// The first n samples. A shorter vector is returned as it is, without padding, so that missing
+// samples still show in a comparison.
+std::vector<int16_t> first(std::vector<int16_t> samples, size_t n) {
+    if (n < samples.size()) samples.resize(n);
+    return samples;
 }
 
 TEST(SpeechDecoder, ArgumentsAndHeaders) {
@@ -255,6 +278,10 @@
     // The last frame has 27 of its 32 bytes left; it is skipped without an error, and the 11
     // before it stay.
     EXPECT_EQ(11u * 160, d.pcm.size());
+    // The codec's state runs forwards only, so those 11 frames are the same as in the whole stream.
+    const std::vector<int16_t> whole = decoded(s);
+    EXPECT_EQ(12u * 160, whole.size());
+    EXPECT_EQ(first(whole, 11 * 160), d.pcm);
     CVADServer narrow(8000);
     std::string bare = header(3);
     short out[500];
@@ -286,6 +313,12 @@
     EXPECT_EQ(-2, d.rc);
     // 196 bytes times 16 allow 3136 bytes. Four frames of 640 take 2560; a fifth would need 3200.
     EXPECT_EQ(4u * 320, d.pcm.size());
+    // What was written before the -2 is the start of the whole stream's samples.
+    const std::vector<int16_t> whole = decoded(s);
+    EXPECT_EQ(8u * 320, whole.size());
+    EXPECT_EQ(first(whole, 4 * 320), d.pcm);
+    // Bytes too few for another frame change no sample either.
+    EXPECT_EQ(whole, dec(s + "cut").pcm);
     // Frame types without a size give no frame size for the stream.
     for (char type : {11, 12, 13}) EXPECT_EQ(-3, dec(header(7) + std::string(1, static_cast<char>(type << 3)) + "xxxx", 16).rc);
     CVADServer wide(16000);
@@ -321,10 +354,13 @@
         EXPECT_EQ(5u * static_cast<size_t>(rate / 50), d.pcm.size()) << rate;
         // A lost first record is concealed as one 20 ms frame.
         Pieces p;
-        ASSERT_EQ(0, dec_cb(header(rate == 8000 ? 0x40 : 0x44) + opus_record("") + opus_record(packets[0]), p)) << rate;
+        const std::string lost = header(rate == 8000 ? 0x40 : 0x44) + opus_record("") + opus_record(packets[0]);
+        ASSERT_EQ(0, dec_cb(lost, p)) << rate;
         // A fresh decoder has no last packet duration to conceal for, so the decoder falls back to
         // rate / 50 samples: 160 or 320.
         EXPECT_EQ((std::vector<int>{rate / 50, rate / 50}), p.sizes);
+        // The buffer gets the concealed frame too, with the decoded one behind it.
+        EXPECT_EQ(p.pcm, decoded(lost)) << rate;
     }
     const std::vector<std::string> packets = opus_packets(16000, 3);
     const std::string good = header(0x44) + opus_record(packets[0]) + opus_record(packets[1]);
@@ -334,6 +370,8 @@
     // second pass delivers the two good ones before it fails.
     EXPECT_EQ(-1, dec_cb(good + opus_record(std::string(1501, 'x')), p));
     EXPECT_EQ((std::vector<int>{320, 320}), p.sizes);
+    // The bad record does not touch the samples handed on before it.
+    EXPECT_EQ(decoded(good), p.pcm);
     Pieces q;
     // The explicit length of 8 keeps the zero bytes in the string, which would otherwise end at
     // the first of them.
@@ -351,14 +389,8 @@
 
 // Received audio beside the codec libraries called directly on the same frames: AMR-NB with
 // its modes mixed, comfort-noise (SID) and no-data frames; AMR-WB in each of modes 0 to 8;
-// Opus at 8 and 16 kHz with a lost packet. Every sample is the library's.
-std::vector<int16_t> decoded(const std::string& stream) {
-    Pieces p;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-    // that returns a value.
-    EXPECT_EQ(0, dec_cb(stream, p));
-    return p.pcm;
-}
+// Opus at 8 and 16 kHz with a lost packet. Every sample is the library's, both through the
+// callback and in the buffer, because decoded takes the two routes and compares them.
 
 TEST(SpeechDecoder, AmrNbEqualsOpencoreWithMixedModesSidAndNoData) {
     std::vector<std::string> frames;
